The short-document benchmark only times calls whose word list stays unchanged. The call that pays for preparing a changed word list runs before timing starts, so its cost never shows up. Please also report what a short document costs when each call brings a word list not sent before, for 10,000 and 100,000 terms, and keep the existing rows comparable with earlier runs.

BM_RedactCommandShort builds one request and calls the command once before the loop, then times repeated calls with the same text. The comment above that first call says why it is there: the first call after a change of the word list pays for its preparation. That is right for measuring keystrokes in a document, but it means the preparation cost is deliberately kept out of the figure and nothing else in this benchmark shows it. Someone who edits the word list pays that cost, and a slowdown there would leave the reported times unchanged.

I want a second benchmark rather than a second argument on the existing one. An extra argument would change the row names, such as the one with terms:10000, and older results would no longer line up. The document, the corpus and the expected answer should be the same in both, so I move the request building into short_args and the expected text into kShortAnswer. The corpus remains a function-local static, now in short_args, so it is still generated once for both benchmarks.

Alternating between two prepared requests would be the simplest way to change the list, but if the program keeps more than one prepared list, both would soon be ready and the loop would measure the unchanged case again. So each timed call gets a list that has not been used before. I insert one extra line at the start of dictRaw, with a term that ends in eight digits, and overwrite those digits before each call. Rebuilding the whole request in the loop would add the cost of assembling up to 100,000 lines to the measurement, whereas replacing eight bytes in place is negligible next to a call.

The library may run a benchmark function several times while it settles on an iteration count, so the counter has to be static. With a local counter, the second run would start again at 变更10000001 and could meet a list that is still prepared. With the static one, if the first run makes one timed call with 变更10000001, the next run's first timed call uses 变更10000002. Adding the counter to 10000000 keeps the width at eight digits until ninety million changes, far beyond any realistic run. The untimed call before the loop stays, so that one-time set-up such as creating the dispatcher is not counted; it uses 变更10000000, which no timed call uses.

The extra term does not occur in the one-line document, so the answer must still contain 甲方：〔企01〕，联系人：〔人01〕，电话：〔号01〕。 after the loop, and both benchmarks check that. I also check that the start of the word list is found in the request, because otherwise the digits would be written to the wrong place. Whether the program's store of prepared lists stays bounded over many distinct lists still has to be checked; if it did not, memory would grow during this benchmark. The header comment gets an entry for the new measurement, including the one additional term.

@@ -5,6 +5,9 @@
 //    of 10,000 and 100,000 terms (the page's combined word-list text), all
 //    rules and the baseline on: what every keystroke in a short document
 //    costs.
+//  - BM_RedactCommandChangedList: the same document and word lists with one
+//    more term, which differs in every call: what the first call after a
+//    change of the word list costs.
 //  - BM_RedactCommandBatch: sixteen 1 MiB documents (the generated corpus, a
 //    10,000-term word list, one mapping for the batch) on 1, 2, 4 and 8
 //    threads: set the rows of one run side by side.
@@ -97,13 +100,20 @@
   return args;
 }
 
-void BM_RedactCommandShort(benchmark::State& state) {
-  const size_t terms = static_cast<size_t>(state.range(0));
+// The arguments for a one-line document with a word list of `terms` terms.
+std::string short_args(size_t terms) {
   static tr::bench::Corpus c = tr::bench::make_corpus(1 << 16, 100000);
   std::string docs = "[{\"id\":\"0\",\"name\":\"line.txt\",\"content\":";
   tr::model::append_json_string(docs, "甲方：" + c.terms[0] + "，联系人：王建国，电话：13812345678。");
   docs += "}]";
-  const std::string args = request(docs, c.terms, terms, true);
+  return request(docs, c.terms, terms, true);
+}
+
+// What the answer to short_args holds.
+constexpr const char* kShortAnswer = "\"redactedText\":\"甲方：〔企01〕，联系人：〔人01〕，电话：〔号01〕。\"";
+
+void BM_RedactCommandShort(benchmark::State& state) {
+  const std::string args = short_args(static_cast<size_t>(state.range(0)));
   tr::redactor::set_redaction_threads(0);
   // The first call after a change of the word list pays for its preparation.
   std::string answer = call(args);
@@ -111,11 +121,33 @@
     answer = call(args);
     benchmark::DoNotOptimize(answer.data());
   }
-  check(answer.find("\"redactedText\":\"甲方：〔企01〕，联系人：〔人01〕，电话：〔号01〕。\"") != std::string::npos,
-        "short document redacted differently");
+  check(answer.find(kShortAnswer) != std::string::npos, "short document redacted differently");
   state.counters["request_bytes"] = static_cast<double>(args.size());
 }
 BENCHMARK(BM_RedactCommandShort)->ArgName("terms")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedactCommandChangedList(benchmark::State& state) {
+  std::string args = short_args(static_cast<size_t>(state.range(0)));
+  const std::string list_key = "\"dictRaw\":\"";
+  const std::string term = "变更";
+  const size_t key_at = args.find(list_key);
+  check(key_at != std::string::npos, "no word list in the request");
+  args.insert(key_at + list_key.size(), term + "10000000 => 企\\n");
+  const size_t digits_at = key_at + list_key.size() + term.size();
+  // Counts on over all runs of this function, so that no list comes twice.
+  static size_t changes = 0;
+  tr::redactor::set_redaction_threads(0);
+  std::string answer = call(args);
+  for (auto _ : state) {
+    const std::string digits = std::to_string(10000000 + ++changes);
+    args.replace(digits_at, digits.size(), digits);
+    answer = call(args);
+    benchmark::DoNotOptimize(answer.data());
+  }
+  check(answer.find(kShortAnswer) != std::string::npos, "short document redacted differently");
+  state.counters["request_bytes"] = static_cast<double>(args.size());
+}
+BENCHMARK(BM_RedactCommandChangedList)->ArgName("terms")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr size_t kDocuments = 16;
 constexpr size_t kDocumentBytes = size_t{1} << 20;
